When a second fatal stop is met while the first is still being carried out, for example because memory runs out while its message is logged, the process ends with only an exit status. The second stop's text is dropped, and if the first stop's message or system error had not been logged yet, that is lost too. Whatever the first stop had still to say about its cause, and the second stop's text, should appear on standard error. A stop met while the default exit is already running should also end the process safely. Exit statuses stay as they are.

A fatal stop starts in vstop, which calls begin_stop, formats the text into a local buffer and hands it to stop_with. stop_with logs the text, then the reason line of a file failure, then the end line, closes the log and calls exit_function. The only record that a stop is under way is the boolean stopping. If begin_stop finds it set, it calls exit_function with the fatal status immediately and writes nothing.

Refusing to recurse is right, because the comment on begin_stop names the typical case: an allocation fails while the stop is logged, and the new handler comes back here. Logging again could fail in the same way. But the silence costs the operator the explanation. begin_stop runs before the second text is even formatted, so that text is gone. The first text exists only in a local array of the outer vstop call, where the inner call cannot reach it.

Take a stop for a missing file with error 2 and path tarquel.cfg. Suppose the allocation for the reason line fails and the new handler calls out_of_memory("tarquel", 57). Today the inner stop passes 128 to exit_function, assuming no other exit flags are set, and that is all. The log has the first message but neither the system error nor any word about memory. If the allocation fails earlier, inside the first log_text_always, even the first message may be missing.

So I need to know how far the first stop has come, and I need its content somewhere that outlives the call chain. I replace the boolean with a small static record that holds a stage, the formatted text, a copy of the path and the error number. The stage moves from TEXT to REASON to END as stop_with proceeds. A boolean cannot do this, because repeating everything each time would print lines that are already logged, and printing only the second text would still lose the first cause.

The path has to be a copy, not a stored string_view. Tests may replace the exit function with one that throws, so the caller's string can be destroyed while the record still exists. A buffer of LOG_TEXT_MAX characters plus the terminator is enough, and a longer path is cut there in the emergency output. The normal route still passes the caller's full path to failure_reason_text, so the usual reason line does not change.

The output goes to standard error through stdio, not through log_text_always, since the logging code may be exactly what has just failed. For the same reason I avoid failure_reason_text and port::error_text here: both return a std::string and could come back through the new handler. FILE_FAILURE_REASON with std::strerror gives the same wording without a std::string, though without the severity character that the logged reason line takes from its message. In the example, standard error gets "System error on `tarquel.cfg': No such file or directory", then "FATAL ERROR: Out of memory : tarquel : 57", and the status is still 128.

The stage is set before each step, not after it, so a failure halfway through a step counts as not logged. That can repeat a line which reached the log file but perhaps not the screen, and I prefer a repeated line to a lost one. Before writing, the inner stop sets the stage to END, so a third stop does not print the first one's lines again. With error 0 there is no system call behind the failure, so no reason line is written. The end line is not part of this output, because it says nothing about the cause.

There is a related problem at the very end. default_exit calls std::exit, which runs the destructors of static objects. If one of them meets a fatal stop, the guard calls exit_function again, and std::exit is entered a second time, which is undefined behaviour in C++. I let default_exit remember that it has begun and use std::_Exit on a second call. The status is the one passed in, and no further destructors run. A replaced exit function never enters this code, so it is called as before.

This belongs in default_exit and not in the stage, because a nested stop during logging also ends in std::exit, and a further stop could arise from there. The flag needs no reset: once default_exit has been called, the process does not continue. The static record does need one, so reset_exit_state puts it back to its initial value, which clears the stage and the old text together. The record has no destructor to run, so it stays readable while other static objects are being destroyed.

For callers the signatures and the statuses remain. An ordinary single stop logs the same text, reason and end line in the same order. The visible difference is the extra output on standard error when stops are nested. That includes a test whose exit function throws and which then stops again without calling reset_exit_state: the stage is END by then, so only the new stop's text is written.

A test can pin this down by installing a message sink that calls fatal_stop when it receives the first text. It should expect both texts on standard error, in order, and the status with EXIT_FATAL set. A second case can trigger the nested stop on the reason line of fatal_file_stop and expect the system error and the second text, but not the first message. This assumes log_text_always passes its text to the sink, which still has to be checked. The std::_Exit route needs a child process in which a static object's destructor stops.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/log.h"
@@ -12,58 +13,94 @@
 
 namespace {
 
-void default_exit(int status) { std::exit(status); }
+// Set once default_exit has begun to end the process.
+bool exiting = false;
+
+// Ends the process. std::exit must not be entered twice, so a stop met while it runs (in the
+// destructor of a static object) ends the process without running anything more.
+void default_exit(int status) {
+  if (exiting) std::_Exit(status);
+  exiting = true;
+  std::exit(status);
+}
 
 ExitFunction exit_function = default_exit;
 
-// Set once a fatal stop has begun, so that a stop met while stopping ends at once.
-bool stopping = false;
+// The longest text of a stop.
+using StopText = char[LOG_TEXT_MAX + 1];
+
+// What a fatal stop is busy with: no stop has begun, its text is being logged, its reason line
+// is being made and logged, or both are done and the run is being ended.
+enum class StopStage { NONE, TEXT, REASON, END };
+
+// The fatal stop under way, kept here so that a stop met while stopping can tell what the
+// first one has not logged yet. The path is a copy, cut at the longest text.
+struct StopUnderWay {
+  StopStage stage = StopStage::NONE;
+  StopText text = "";
+  StopText path = "";
+  int error = 0;
+};
+
+StopUnderWay current_stop;
 
 }  // namespace
 
 void reset_exit_state() {
   exit_flags = 0;
-  stopping = false;
+  current_stop = StopUnderWay();
 }
 
 void set_exit_function(ExitFunction function) { exit_function = function ? function : default_exit; }
 
 namespace {
 
-// Marks the stop as begun. A stop met while stopping (an allocation that fails while the stop
-// is logged comes back here through the new handler) ends the process at once instead of
-// recursing.
-void begin_stop() {
-  if (stopping) {
-    exit_function((exit_flags | EXIT_FATAL) & EXIT_STATUS_BITS);
-    std::abort();
+// Ends the process for a stop met while stopping (an allocation that fails while the stop is
+// logged comes back here through the new handler). Logging could fail the same way again, so
+// what the first stop has not logged yet and then the text of this one go to standard error,
+// made without a std::string.
+[[noreturn]] void stop_again(const char* format, va_list args) {
+  StopText text;
+  std::vsnprintf(text, sizeof text, format, args);
+  const StopStage reached = current_stop.stage;
+  current_stop.stage = StopStage::END;  // one more stop does not write the first one again
+  if (reached == StopStage::TEXT) std::fprintf(stderr, "%s\n", current_stop.text);
+  if (reached != StopStage::END && current_stop.error != 0) {
+    std::fprintf(stderr, FILE_FAILURE_REASON, current_stop.path, std::strerror(current_stop.error));
+    std::fputc('\n', stderr);
   }
-  stopping = true;
+  std::fprintf(stderr, "%s\n", text);
+  exit_function((exit_flags | EXIT_FATAL) & EXIT_STATUS_BITS);
+  std::abort();  // an exit function must not return
 }
-
-// The longest text of a stop.
-using StopText = char[LOG_TEXT_MAX + 1];
 
 // Logs the stop's text as it stands, and the reason line of a file failure when there is one
 // (error 0: none), both into the log whatever the log level, so that a run nobody watches
 // leaves why it stopped; then the end line, and ends the process.
 [[noreturn]] void stop_with(const char* text, std::string_view path, int error) {
   exit_flags |= EXIT_FATAL;
+  // Each stage is set before its work: a step that fails half way counts as not logged.
+  current_stop.stage = StopStage::TEXT;
   log_text_always(text);
+  current_stop.stage = StopStage::REASON;
   const std::string reason = failure_reason_text(text, path, error);
   if (!reason.empty()) log_text_always(reason);
+  current_stop.stage = StopStage::END;
   log_message(message_text(TXT_END), exit_flags);
   close_log();
   exit_function(exit_flags & EXIT_STATUS_BITS);
   std::abort();  // an exit function must not return
 }
 
-// Formats the stop's text (cut at its longest) and stops with it.
+// Formats the stop's text (cut at its longest), keeps it with its path and error as the stop
+// under way, and stops with it; a stop met while stopping goes to stop_again instead.
 [[noreturn]] void vstop(std::string_view path, int error, const char* format, va_list args) {
-  begin_stop();
-  StopText text;
-  std::vsnprintf(text, sizeof text, format, args);
-  stop_with(text, path, error);
+  if (current_stop.stage != StopStage::NONE) stop_again(format, args);
+  std::vsnprintf(current_stop.text, sizeof current_stop.text, format, args);
+  const size_t path_length = path.copy(current_stop.path, LOG_TEXT_MAX);
+  current_stop.path[path_length] = '\0';
+  current_stop.error = error;
+  stop_with(current_stop.text, path, error);
 }
 
 }  // namespace
